The protocol log window offers no way to search its lines. An operator looking for one reply or command in a long session has to scroll and read, or copy the whole log into another program. The operator should be able to type some text in the window and step through its matches in the lines shown, ignoring case: Enter or F3 for the next, Shift+F3 for the previous, going round at either end. Ctrl+F should lead to the typing. Lines that have only just arrived should count, and the window should say when nothing matches.

The bottom row of the window holds the libcurl details check box, a stretch, and the Copy and Close buttons. None of these helps to locate a line. The class keeps up to 50000 lines by default, newest last, so reading through them is slow, and copying everything elsewhere just to search it is a detour. The text is already in a QPlainTextEdit, and its QTextDocument can search itself, so the missing part is mostly a place to type and some keys.

I put a QLineEdit where the stretch is, with a stretch factor of 1. It takes the free space between the check box and Copy, so the two buttons stay on the right and the window needs no second row. I considered Next and Previous push buttons, but the row is already busy, and the keys serve someone who is typing anyway. The tooltip names the keys, and an object name lets a test reach the field directly.

The alternative I weighed is a filter that hides lines without the text. It would have to be applied to each arriving line and would probably mean new state in the class. It would also remove the lines around a match, and in a protocol conversation those are often what explains it: the command before a reply, for instance. Stepping through matches keeps that context and needs no new member, only a helper in the anonymous namespace and lambdas in the constructor.

The helper calls QTextDocument::find with a starting cursor instead of QPlainTextEdit::find. The widget's version moves the view's own cursor, so going round would mean moving that cursor to one end first, and a failed search would leave the operator somewhere else. With the document's version, nothing in the view moves until there is a match. The search starts from the end of the current selection going down and from its start going up, so repeating a key moves on instead of finding the same match again, unless it is the sole one. If the first search fails, a second one starts from the opposite end.

Take three lines ending in "LIST 1", "LIST 2" and "LIST 3", with the cursor at the start of the third. Today typing "list" has nowhere to go. With the field, Enter selects "LIST" in the third line, a second Enter goes round to the first line, and Shift+F3 from there goes back round to the third. Typing "quit" selects nothing, leaves the cursor and scroll position alone, and shows a "Not found" tip at the field. A later successful search passes an empty string to the tip, which hides it.

New lines wait up to the 100 ms of BatchInterval before they enter the view together. A search that ignored them could say "Not found" about a reply that has already arrived, so I call showPendingLines first. An empty field returns before any of this, because there is nothing to look for.

Appends raise a less obvious problem. By default a QTextCursor standing exactly where text is inserted moves along with the insertion. If the match is "Connected" at the very end of the newest line, the next batch would stretch the selection over all the new lines, and the next search would start after them. Setting keepPositionOnInsert on the match prevents that. Long lines do not wrap in this window, so I also return the horizontal scroll bar to its minimum before selecting a match. The view then leaves the left edge only when the match lies too far right to be visible.

A test should pin down going round in both directions, a different case in the typed text, a line found immediately after addEvent, and a cursor that stays put when nothing matches. It should also check that a match at the end of the last line remains the same selection after more lines arrive. Escape still has to close the window while the field has focus. I expect it to, since QLineEdit does not claim that key, but it deserves a check.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,21 @@
 // it is, and about as much for a hundred lines as for one: lines wait this
 // long and go into the view together.
 constexpr int BatchInterval = 100; // ms
+
+// The match of `text` nearest the cursor of `view` in `direction`, going
+// round at the end of the log; null when no line shown has it.
+QTextCursor findInView(const QPlainTextEdit *view, const QString &text,
+                       QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = view->document();
+    const QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor from(document);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    return document->find(text, from, direction);
+}
 
 } // namespace
 
@@ -54,6 +72,39 @@
     details->setToolTip(tr("Also show what libcurl says of its own work"));
     connect(details, &QCheckBox::toggled, this, &ProtocolLogWindow::setDetailsShown);
 
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("FindInLog"));
+    findField->setAccessibleName(tr("Find in the log"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Enter or F3 goes to the next match, Shift+F3 to the previous one"));
+    const auto findMatch = [this, findField](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty())
+            return;
+        // Lines still waiting for the view are searched too.
+        showPendingLines();
+        QTextCursor match = findInView(m_lines, findField->text(), direction);
+        QToolTip::showText(findField->mapToGlobal(QPoint()),
+                           match.isNull() ? tr("Not found") : QString(), findField);
+        if (match.isNull())
+            return;
+        // A match at the end of the newest line must not grow with the next batch.
+        match.setKeepPositionOnInsert(true);
+        // The view leaves the left edge only for a match too far right.
+        m_lines->horizontalScrollBar()->setValue(m_lines->horizontalScrollBar()->minimum());
+        m_lines->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findMatch] { findMatch({}); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *closeButton = new QPushButton(tr("Close"));
     closeButton->setObjectName(QStringLiteral("CloseLog"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -63,7 +114,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(details);
-    buttons->addStretch();
+    buttons->addWidget(findField, 1);
     buttons->addWidget(copy);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
